Keep libsndfile's errors when audio files are read and written. Today a read that delivers some frames and then fails can pass for a normal end of file, so a damaged recording is accepted as a shorter one. A write that takes every frame but records an error counts as a success, and the incomplete file can replace a good one. Such errors should stop the transfer and fail the operation. The message should also state the cause libsndfile gives, including the system's own reason, instead of "the disk refused the data" or a bare "could not be completed".

The starting point is the comment in `failed()`: `sf_error` reports the status of the last operation on the file. That makes the handle a very short-lived place to keep an error, because libsndfile clears the recorded status when the next read or write on that handle begins. The reading side depends on the status still being there after `read()` has stopped, so I need to check whether anything calls libsndfile between the failing call and `failed()`.

Something does. In `read()`, a refill calls `sf_readf_float` and looks only at the count. If the call returns a positive count and also records an error, `chunkFrames` takes the count and the frames are handed out. Once they are used up, the loop refills again, and that second call clears the error. If it returns 0 without failing in the same way, `failed()` sees `SF_ERR_NO_ERROR`, and the caller believes it has reached the true end.

Take a decoder that hits damaged data after delivering 10000 frames of a chunk. Under the present lines, `got` is 10000 and the error is recorded. The next pass calls `sf_readf_float` again, gets 0 with a clean status, and `failed()` returns false. With the new behaviour the 10000 frames are still handed out, but the next refill sees the recorded error, makes no call and yields 0. `failed()` then returns true with the original cause.

The obvious remedy would be a status member in `AudioReader`, filled after each call. The class is declared in the header, which I want to leave alone, and the handle already stores exactly this value. It is enough to stop calling libsndfile once it has recorded an error. Nothing then overwrites the status, and a repeated `read()` also keeps returning 0 instead of resuming past the damage.

One detail needs care: the check must not run before the first read. A status left over from opening the file says nothing about reading it, and today the first read clears it. `interleaved` is empty until the first refill, so an empty buffer identifies that case without extra state. A healthy file therefore makes the same sequence of calls as before, including another call when someone reads again after a clean end.

This also stops a read when a full chunk arrives with an error recorded, where the present code carries on with the next chunk. I think stopping is right. The header describes `failed()` as telling whether the last read stopped on an error, and `readAudioFile` promises nothing but an error on failure. A recording with a gap somewhere inside it should not come back as a good one.

The writer has the mirror image of this problem. `flush()` sets `healthy` from the count returned by `sf_writef_float` and never asks for the status. An encoder that buffers its output, as the Vorbis one probably does, can accept all the frames and still fail to put an earlier page on disk. With `buffered` at 12000, a return value of 12000 plus a recorded error leaves `healthy` true today. If that was the last chunk, `commit()` closes the file and renames it over the target.

Requiring both the full count and a clean status makes that case a failure. The existing test at the top of `flush()` then does the rest: once `healthy` is false, no later write is made, so the recorded error survives until `commit()`. This is the same rule as on the reading side, so I put the two libsndfile calls into a pair of small helpers with one comment that explains it.

Next come the messages. `writeAudioFileAtomically` answers a false `write()` with "the disk refused the data", whatever the cause was. A failure in the last partial chunk, however, surfaces in `commit()`, which does quote libsndfile. The same full disk thus gives two different texts depending on which chunk it hits, and the longer file gets the less useful one.

`commit()` already handles an earlier failure correctly: its `flush()` returns false straight away, it sets `error` from the handle, and it never reaches the rename. So `writeAudioFileAtomically` can call `write()` and always leave the verdict to `commit()`. For a full disk on `out.wav`, the old text is "cannot write out.wav: the disk refused the data". The new one should be close to "cannot write out.wav: System error : No space left on device."

Two weak spots remain in `commit()`. A short count without a recorded error would currently print libsndfile's text for no error, which is confusing in a failure message, so that case gets a plain sentence of its own. The status returned by `sf_close` is compared with 0 and then dropped, although it names the cause. I keep the existing words and add libsndfile's text in brackets when the status is positive, since only such values are libsndfile error numbers.

The order inside `commit()` matters. The text of a flush error has to be taken before `sf_close`, because closing frees the handle that holds it. `file` still has to become null whatever the close returns, so that the destructor does not close it twice. With those two points settled, early returns read more clearly than the `complete` flag, and the first cause still wins when both the flush and the close fail.

In `failed()`, the text comes from `sf_error_number(status)`, which knows only the number. For a system failure that is a generic phrase, while `sf_strerror(file)` returns the text stored on the handle, including the operating system's reason. For errors that originate inside libsndfile both should give the same words, so those messages should not change.

Tests should pin down the outcomes. A FLAC file with damaged bytes in its middle should make `readAudioFile` return nothing and set an error naming the file, although the exact libsndfile wording should not be asserted. Calling `read()` again after such a failure should still give 0, and `failed()` should still be true. For writing, a target on a small full file system should leave the old file untouched and report the same cause for audio shorter and longer than one chunk. A plain round trip should confirm that healthy files behave as before.

@@ -3,6 +3,8 @@
  * up to kChunkFrames frames per libsndfile call and hands them out in whatever sizes callers ask
  * for; AtomicAudioWriter gathers frames into a chunk buffer, writes each full chunk, and on
  * commit() flushes the rest, closes libsndfile, then has its AtomicFile sync and rename.
+ * readChunk and writeChunk make the libsndfile calls. The first error recorded on a file ends the
+ * transfer, so failed() and commit() can still ask libsndfile for its cause.
  * readAudioFile grows planar channels around a reader until the file ends, and
  * writeAudioFileAtomically hands a whole AudioData to a writer in one write call. formatFromName
  * and outputFormat choose the format word to write.
@@ -75,6 +77,44 @@
     }
 }
 
+// libsndfile clears a file's recorded error when the next read or write on that file starts, and
+// the count it returns does not always show that there was one: frames can arrive together with an
+// error, and an encoder can accept frames while failing to store earlier ones. So nothing here
+// reads or writes a file again after a call that recorded an error, and the file itself keeps the
+// first error until it is closed.
+
+// Reads the next chunk into `interleaved`. Returns the frames read: 0 at the end of the file, and
+// 0 without calling libsndfile once an earlier read has recorded an error.
+size_t readChunk(SNDFILE* file, std::vector<float>& interleaved, size_t count)
+{
+    // The buffer is empty only before the first read, when a status left by opening the file says
+    // nothing about reading it.
+    const bool started = !interleaved.empty();
+    if (started && sf_error(file) != SF_ERR_NO_ERROR) return 0;
+    interleaved.resize(kChunkFrames * count);
+    const sf_count_t got =
+        sf_readf_float(file, interleaved.data(), static_cast<sf_count_t>(kChunkFrames));
+    // A negative result counts as no frames as well.
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Writes the first `frames` frames of `interleaved`. True only when libsndfile took all of them
+// and recorded no error; after false, the caller must not write to the file again.
+bool writeChunk(SNDFILE* file, const std::vector<float>& interleaved, size_t frames)
+{
+    const auto wanted = static_cast<sf_count_t>(frames);
+    const sf_count_t written = sf_writef_float(file, interleaved.data(), wanted);
+    return written == wanted && sf_error(file) == SF_ERR_NO_ERROR;
+}
+
+// Why the last writeChunk on `file` failed. A short count need not come with a recorded error, and
+// libsndfile's own text would then say that there is none.
+std::string writeFailureCause(SNDFILE* file)
+{
+    if (sf_error(file) == SF_ERR_NO_ERROR) return "not all of the data was written";
+    return sf_strerror(file);
+}
+
 }  // namespace
 
 // --- AudioReader ----------------------------------------------------------------------
@@ -111,12 +151,9 @@
         // Both counters start at 0, so the first call reads a chunk; after that a chunk is
         // refilled only once every frame in it has been handed out.
         if (chunkOffset == chunkFrames) {
-            interleaved.resize(kChunkFrames * count);
-            const sf_count_t got =
-                sf_readf_float(file, interleaved.data(), static_cast<sf_count_t>(kChunkFrames));
-            // A negative result counts as the end as well; failed() later tells an error from a
-            // true end.
-            chunkFrames = got > 0 ? static_cast<size_t>(got) : 0;
+            // Frames that arrived together with an error are handed out first; the refill after
+            // them then gives 0, and failed() later tells the error from a true end.
+            chunkFrames = readChunk(file, interleaved, count);
             chunkOffset = 0;
             // The caller gets fewer frames than it asked for only here, at the end of the file or
             // on an error.
@@ -135,10 +172,12 @@
 bool AudioReader::failed(std::string& error) const
 {
     // sf_error reports the status of the last operation on this file, so this is meaningful only
-    // after read() has stopped.
-    const int status = sf_error(file);
-    if (status == SF_ERR_NO_ERROR) return false;
-    error = "cannot read " + path + ": " + sf_error_number(status);
+    // after read() has stopped. The failing call is then still the last one, even when it
+    // delivered frames, because readChunk makes no call after it.
+    if (sf_error(file) == SF_ERR_NO_ERROR) return false;
+    // The file's own text rather than the one for the error number: it includes the operating
+    // system's reason when there is one.
+    error = "cannot read " + path + ": " + sf_strerror(file);
     return true;
 }
 
@@ -187,9 +226,9 @@
     // Nothing buffered, or an earlier write already failed: no write is made, so after one failure
     // no later data reaches the file.
     if (buffered == 0 || !healthy) return healthy;
-    const auto frames = static_cast<sf_count_t>(buffered);
-    // A short write counts as a failure and stays one for the writer's lifetime.
-    healthy = sf_writef_float(file, interleaved.data(), frames) == frames;
+    // A short write or a recorded error counts as a failure and stays one for the writer's
+    // lifetime.
+    healthy = writeChunk(file, interleaved, buffered);
     buffered = 0;
     return healthy;
 }
@@ -213,20 +252,25 @@
 bool AtomicAudioWriter::commit(std::string& error)
 {
     const std::string& path = target->path();
-    bool complete = flush();
-    // The flush's error is kept; a later close failure replaces it only when the flush succeeded,
-    // so the first cause is the one reported.
-    if (!complete) error = "cannot write " + path + ": " + sf_strerror(file);
-    if (sf_close(file) != 0 && complete) {
-        complete = false;
-        error = "cannot write " + path + ": the file could not be completed";
-    }
+    // False as well when an earlier write() failed; the file then still holds that error.
+    const bool flushed = flush();
+    // Taken before the close, which frees the handle that holds the cause.
+    if (!flushed) error = "cannot write " + path + ": " + writeFailureCause(file);
+    const int closeStatus = sf_close(file);
     // Already closed, so the destructor must not close it again.
     file = nullptr;
+    // The first cause is the one reported: a close failure matters only when the flush succeeded.
+    if (!flushed) return false;
+    if (closeStatus != SF_ERR_NO_ERROR) {
+        error = "cannot write " + path + ": the file could not be completed";
+        // Only positive values are libsndfile's error numbers.
+        if (closeStatus > 0) error += std::string(" (") + sf_error_number(closeStatus) + ")";
+        return false;
+    }
     // The rename comes only after libsndfile has closed the file, so everything it writes on
     // closing is in place before the sync; on any earlier failure the AtomicFile is destroyed and
     // its temporary file removed.
-    return complete && target->commit(error);
+    return target->commit(error);
 }
 
 // --- whole files -----------------------------------------------------------------------------
@@ -301,10 +345,8 @@
     if (!writer) return false;
     std::vector<const float*> pointers;
     for (const auto& channel : audio.channels) pointers.push_back(channel.data());
-    // write() returns false only once a chunk failed to reach the file.
-    if (!writer->write(pointers.data(), audio.frameCount())) {
-        error = "cannot write " + path + ": the disk refused the data";
-        return false;
-    }
+    // The result of write() needs no check here: after a failed write, commit() renames nothing,
+    // returns false and reports the cause, whichever chunk it was that failed.
+    writer->write(pointers.data(), audio.frameCount());
     return writer->commit(error);
 }
